When a test in the microphone end-to-end suite fails, the output often shows just the expression that was false. The logs of the application and of the test's sound server are cleaned up with the test, and a failed check of the pill does not say what the pill looked like. A failed test should leave enough in its output to tell a dead process, a sound server problem and a wrong pill apart, including when the virtual microphone cannot be set up. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The setup in `init()` shows the problem clearly. If `sound_->ready()` is false, the message is the fixed text "pulseaudio did not start", which does not say whether the daemon failed to launch, exited, or is running but not answering. If `sound_->plug_in()` is false, there is no message at all, only the expression. The sound server keeps a log in its own folder, but nothing in `init()` reads it.

`cleanup()` makes this worse, because it resets `app_`, and `AppProcess` keeps its data in a `TempDir` that deletes its contents on destruction. The application's output and streaming.log are therefore gone once the test function is over. The sound server's log probably goes the same way with its object. Whatever I want from these files has to be read before the resets.

The pill check has its own blind spot. `pill_shows_no_mic()` counts red pixels and returns `red >= 8`, so the count is lost. An image of size 0x0, which is what a failed grab would give, has no red pixels and returns false, exactly like a pill with its ready look. Five red pixels also give false, although that points to a rendering or threshold question and not to a missing state change.

One option is to turn every bare `QVERIFY` into a `QVERIFY2` with the logs as its description. That repeats the same long argument at many checks, and a check written later would easily miss it. QtTest also formats failure messages into a buffer of limited size, so a long log would probably be cut off before the interesting end. I prefer to test `QTest::currentTestFailed()` at the start of `cleanup()` and print everything there with `qWarning`. One place then serves whichever check failed in the test function, and a passing test prints nothing extra.

A failure in `init()` needs separate care, because I do not want to rely on `cleanup()` running after it; that depends on the QtTest version. So `init()` stores the result of `ready() && plug_in()` and prints the details itself when that is false. The `&&` keeps the present order: `plug_in()` is not tried on a server that is not ready. Both conditions are still verified, and the second one gains a message. If `cleanup()` does run as well, the details appear twice, which is harmless. The printing helper must accept that `app_` is still null at that point, so it checks both pointers.

The sound server gets a `report()` that states whether pulseaudio and pacat are running, and adds the contents of pulse.log. For a daemon that is not running, it includes `errorString()` and the exit code. Both are needed, because a program that cannot be launched is explained by the error string, while one that starts and then exits is better explained by its exit code. `read_file` returns an empty string for a file it cannot read, so a missing log leaves an empty section and causes no second failure.

For the pill I store a short description of the latest image next to the return statement and leave the threshold alone. Suppose the pill is 78 by 30 pixels and has 5 red ones: the function returns false today and still does, but a failed test now also prints "last pill image 78x30 with 5 red pixels". A failed grab gives "last pill image 0x0 with 0 red pixels" and can no longer be mistaken for the ready look. The description has to be cleared in `cleanup()`, otherwise the next test could report an image from the previous one.

None of this needs a test case of its own, since it only matters when a test has already failed. To check it by hand, I would make `plug_in()` fail once, for example with a misspelled module name, and confirm that the report appears before the failed check. I would then break a pill expectation temporarily and confirm that both application logs and the pixel count are printed. With everything restored, a passing run should show none of these warnings.

@@ -71,6 +71,19 @@
 
     bool ready() const { return ready_; }
 
+    // Whether its processes run, and the server's log, which goes away with
+    // the object.
+    std::string report() const {
+        std::string text = "pulseaudio is running";
+        if (daemon_.state() != QProcess::Running) {
+            text = "pulseaudio is not running (" + daemon_.errorString().toStdString() +
+                   ", exit code " + std::to_string(daemon_.exitCode()) + ")";
+        }
+        text += keep_alive_.state() == QProcess::Running ? "; pacat is running"
+                                                         : "; pacat is not running";
+        return text + "\npulse.log:\n" + test::read_file(dir_ / "pulse.log");
+    }
+
     bool plug_in() {
         bool ok = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                          QStringLiteral("sink_name=micsink"), QStringLiteral("rate=16000"),
@@ -120,6 +133,21 @@
     std::unique_ptr<test::TargetProcess> target_;
     std::unique_ptr<test::AppProcess> app_;
     QString pill_;
+    std::string pill_look_;  // the last image pill_shows_no_mic() judged
+
+    // Prints what a failed test leaves behind, while its files still exist.
+    void print_failure_details() {
+        if (sound_) {
+            qWarning("%s", sound_->report().c_str());
+        }
+        if (app_) {
+            qWarning("the app is %s; %s", app_->running() ? "running" : "not running",
+                     pill_look_.empty() ? "no pill image was checked" : pill_look_.c_str());
+            qWarning("app output:\n%s", app_->output().c_str());
+            qWarning("streaming.log:\n%s",
+                     test::read_file(app_->data_dir() / "streaming.log").c_str());
+        }
+    }
 
     bool start_app(const nlohmann::json& extra) {
         nlohmann::json settings = {
@@ -157,6 +185,10 @@
                 red += (c.red() > 170 && c.green() < 120 && c.blue() < 120) ? 1 : 0;
             }
         }
+        // An image that could not be taken is 0x0 and has no red either.
+        pill_look_ = "last pill image " + std::to_string(image.width()) + "x" +
+                     std::to_string(image.height()) + " with " + std::to_string(red) +
+                     " red pixels";
         return red >= 8;
     }
 
@@ -190,8 +222,13 @@
 
     void init() {
         sound_ = std::make_unique<SoundServer>();
+        const bool plugged_in = sound_->ready() && sound_->plug_in();
+        if (!plugged_in) {
+            // Not left to cleanup(), which may not run after a failed init().
+            print_failure_details();
+        }
         QVERIFY2(sound_->ready(), "pulseaudio did not start");
-        QVERIFY(sound_->plug_in());
+        QVERIFY2(plugged_in, "the virtual microphone could not be set up");
         server_ = std::make_unique<test::TestHttpServer>();
         server_->answer("/health", {200, "{}"});
         server_->answer("/telemetry", {200, "{}"});
@@ -203,6 +240,10 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            print_failure_details();
+        }
+        pill_look_.clear();
         xdotool({QStringLiteral("keyup"), QStringLiteral("F9")});
         app_.reset();
         target_.reset();
